The binary writer tests write long texts but check only where the object after the text lands, so a wrongly stored length would go unnoticed. Check that texts, including non-ASCII ones, and data read back unchanged at sizes where the stored length needs more room.

The loop over sizes from 240 to 65540 writes an array of a long text and `true`, then looks up the third object through the offset table and expects the byte 9 there. That proves the offsets are right and narrow, but it says nothing about the text itself. Take size 65540 and suppose the writer kept only the low two bytes of the length. The file would then declare a text of 4 characters, yet the offset of `true` would still point to a 9 and the present checks would pass. Comparing the parsed file with the value fails in that case, because four characters are not 65540.

That loop picks its sizes for the offsets, so it suits the places where a length outgrows its encoding only by accident. A length up to 14 fits in the object's marker; from 15 on it is stored as a separate integer, and 255 and 65535 are the largest values of one and two bytes. I want both sides of each of these steps, so I give them a test of their own and leave the offset sizes as they are. The existing loop still gains the comparison, since it already has the file at hand.

Plain ASCII is not enough, because the format stores other texts in UTF-16 and counts units, not UTF-8 bytes. With 15 times "é" the length is 15 units but 30 bytes in memory. A balloon takes two units, so 7 and 8 of them give 14 and 16 units, on either side of the marker's limit. That is why the lengths also include 7, 8, 127, 128, 32767 and 32768. For data I repeat the byte 0xFF, which no UTF-8 text contains, so data that was mistakenly treated as text would be caught as well.

I compare with `isSame` instead of plain equality, so the description has to match as well as the content. The failure messages give the count and the repeated piece, not the whole value, which can be hundreds of kilobytes long. The writer should pass all of this as it stands, since its contract is that what it writes can be read again.

@@ -173,11 +173,32 @@
   // A long text moves the third object, true, further out; its offset must have no zero top byte,
   // which shows that the narrowest offset width was chosen.
   for (const std::size_t size : {240U, 241U, 242U, 243U, 65520U, 65530U, 65531U, 65540U}) {
-    const std::string file = write(array(std::string(size, 'x'), true));
+    const Value value = array(std::string(size, 'x'), true);
+    const std::string file = write(value);
+    EXPECT_TRUE(isSame(*parse(file), value)) << size;
     const Trailer trailer(file);
     const std::uint64_t last = numberAt(file, trailer.table + 2U * trailer.offsetWidth, trailer.offsetWidth);
     EXPECT_EQ(static_cast<unsigned char>(file[last]), 9);
     EXPECT_TRUE(trailer.offsetWidth == 1 || last >> (8 * (trailer.offsetWidth - 1)) != 0) << size;
+  }
+}
+
+TEST(BinaryWriter, KeepsTextsAndDataWhereTheirLengthsGrowWider) {
+  const auto repeat = [](std::string_view piece, std::size_t count) {
+    std::string text;
+    for (; count > 0; --count) text += piece;
+    return text;
+  };
+  // 14 is the last length that fits in a marker; 255 and 65535 are the last of one and two bytes. A
+  // balloon takes two UTF-16 units, so it meets the same limits at half the count.
+  for (const unsigned length : {7U, 8U, 14U, 15U, 127U, 128U, 255U, 256U, 32767U, 32768U, 65535U, 65536U}) {
+    for (const char* piece : {"x", "é", "🎈"}) {
+      const std::string text = repeat(piece, length);
+      EXPECT_TRUE(isSame(*parse(write(text)), text)) << length << " times " << piece;
+    }
+    // No UTF-8 text contains the byte FF, but data may.
+    const Value data = bytesValue(repeat("\xFF", length));
+    EXPECT_TRUE(isSame(*parse(write(data)), data)) << length << " bytes of data";
   }
 }
 
